When a program's --help no longer matches its golden copy, the failure message reports just the first line where the two texts part. A change that touches several lines has to be found by hand, and an inserted line looks like a replaced one. If the texts differ solely in the newline at the very end, the message names no difference at all. The failure should list every line that differs, say which text it comes from and its line number there, leave out the lines both texts share, and point out a missing final newline. Tests should cover that report.

The comparison itself is strict: `expectGolden` checks `text == golden.str()`, so any byte that differs fails the test. The weakness is in the explanation. `firstDifference` reads both texts with `std::getline` in step and returns at the first pair of lines that is unequal, or where one text has ended. Whatever follows that point is never mentioned, although a developer who has to decide whether the change is meant needs to see all of it.

Take a golden text of "a\nb\nc\n" and a --help of "a\nnew\nb\nc\n". The present function returns line 2 with "new" for --help and "b" for golden. That reads as if "b" had been replaced by "new", while in fact "b" is still there one line further down. The new report for the same input is the single line "+ 2: new", which is what actually happened.

There is also a case where the present message says nothing. `std::getline` drops the newline and still succeeds on a last line that has none, so "a\nb" and "a\nb\n" yield the same lines. The strict comparison fails, both streams end together, and `firstDifference` returns an empty string, leaving the message with "at" and nothing after it. An explanation that is blank for a real mismatch is worse than a short one, so the new report must never be empty when the texts differ.

The smallest step would be to keep the paired walk and collect each unequal pair instead of returning. I reject that because one inserted line shifts all the lines after it: in the first example, lines 2, 3 and 4 would all be reported. Instead I align the two texts by their longest common subsequence of lines. The table takes memory proportional to the product of the two line counts, which is fine for help texts, and the message operands are evaluated only when the expectation fails, so a passing run does not pay for it.

For splitting the text, `textLines` from `run_kukaku.h` is an obvious candidate, but it drops the newlines, which is exactly the information the second case needs. I therefore split inside `differences` and look at `eof()` after each successful read: it is set only when the last line ended without a newline. Such a line gets a note on a line of its own below it. Because an ordinary entry holds exactly one newline, at its end, a marked entry can never equal an ordinary one, whatever the help text says. Two different texts thus always give two different lists, and the report cannot be empty for them.

The direction of the signs follows the usual diff convention: "-" is a golden line and "+" is a --help line, each numbered in its own text. Where a line is simply replaced, the two steps through the table tie, and I let the golden line go first so that old precedes new. The failure message has to explain the signs, since it no longer labels each line. Each reported line already ends in a newline, so the hint about writing the file again no longer needs a leading one.

The report deserves tests of its own, because the golden comparisons exercise it only when they fail. I want to pin down an inserted line, two separate differences in one text, the missing final newline, and equal texts giving an empty report. For golden "a\nb\nc\nd\ne\n" against --help "a\nB\nc\nd\n", the expected result is "- 2: b\n+ 2: B\n- 5: e\n"; the present function stops after line 2 and never mentions the lost "e".

These checks go into a separate suite, `HelpTextDifferences`, so the filter 'HelpText.*' that the message recommends for writing the copies still selects just the golden tests. What counts as a match does not change, so a help text that passes today still passes. Besides the function and the message, the file needs `<algorithm>` for `std::max` and `<vector>` for the lines and the table.

@@ -4,10 +4,12 @@
 // and commit tests/golden/ with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "run_kukaku.h"
 
@@ -29,17 +31,35 @@
     return text;
 }
 
-// The first line where the two texts part, for the failure message.
-std::string firstDifference(const std::string& got, const std::string& want) {
-    std::istringstream a(got), b(want);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        bool moreA = bool(std::getline(a, x)), moreB = bool(std::getline(b, y));
-        if (!moreA && !moreB) return "";
-        if (!moreA || !moreB || x != y)
-            return "line " + std::to_string(line) + ":\n  --help: " + (moreA ? x : "(ends)") +
-                   "\n  golden: " + (moreB ? y : "(ends)");
+// Every line in which the two texts part, for the failure message: "-" and
+// its number for a golden line, "+" and its number for one of --help.
+std::string differences(const std::string& got, const std::string& want) {
+    auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line + (in.eof() ? "\n  (no newline at the end)\n" : "\n"));
+        return lines;
+    };
+    const std::vector<std::string> a = split(want), b = split(got);
+    // common[i][j]: the most lines a from i on and b from j on share in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i, ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + std::to_string(i + 1) + ": " + a[i];
+            ++i;
+        } else {
+            out += "+ " + std::to_string(j + 1) + ": " + b[j];
+            ++j;
+        }
     }
+    return out;
 }
 
 void expectGolden(const std::string& binary, const std::string& name) {
@@ -55,8 +75,8 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_TRUE(text == golden.str())
-        << name << " --help is not " << path << " at " << firstDifference(text, golden.str())
-        << "\nIf the change is meant, write the file again: " << REFRESH
+        << name << " --help is not " << path << " (- golden, + --help):\n" << differences(text, golden.str())
+        << "If the change is meant, write the file again: " << REFRESH
         << "=1 <build>/unit_tests --gtest_filter='HelpText.*', and commit it with the change.";
 }
 }  // namespace
@@ -66,3 +86,10 @@
 TEST(HelpText, Sonae) { expectGolden(SONAE_BINARY, "sonae"); }
 
 TEST(HelpText, Pc98) { expectGolden(PC98_BINARY, "pc98"); }
+
+TEST(HelpTextDifferences, ListsEachLineThatParts) {
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("a\nnew\nb\nc\n", "a\nb\nc\n"), "+ 2: new\n");
+    EXPECT_EQ(differences("a\nB\nc\nd\n", "a\nb\nc\nd\ne\n"), "- 2: b\n+ 2: B\n- 5: e\n");
+    EXPECT_EQ(differences("a\nb", "a\nb\n"), "- 2: b\n+ 2: b\n  (no newline at the end)\n");
+}
